The benchmarks time a list of the whole queue, but not a list narrowed to one kind. Pages can ask for either, so measure the narrowed list over the same 10,000 entries and show its cost relative to the whole list.

The existing list benchmark reports `list_ms`, `read_ms` and `list_over_read`, which describe a list of the whole queue. `queue_list` also takes an optional kind and then returns only the entries whose kind equals it byte for byte. None of those counters says what that costs. The question is worth a number because the kind is stored inside each entry file, so a narrowed list probably still has to open every file. It may save only part of the work, or nearly none.

I want a separate benchmark, registered in milliseconds next to `BM_List10000AgainstRead`. A third stopwatch inside that benchmark would be shorter, but it would mix two questions: how far the list is from bare reads, and what the filter saves. The natural reference for the second question is the unfiltered `queue_list` on the same queue. Both calls run in turn inside one loop, so disk and machine drift affect them alike, and the ratio stays meaningful even when the absolute times move.

The setup needs no change as long as `FilledQueue` gives half of its entries the kind "note", which still has to be checked against its loop. The benchmark checks this itself: the call with "note" must return `list_entries / 2` entries, that is 5,000 of 10,000, and the call with `std::nullopt` must return all 10,000. If either count is wrong, the state is skipped with an error, so a filter that returned everything or nothing could not pass as a fast or slow one.

Today, running with a filter of `OneKind` matches neither `BM_List10000AgainstRead` nor `BM_ListReplyJson10000`. Afterwards it selects the new benchmark, which reports `one_kind_ms`, `all_ms` and `one_kind_over_all`. A ratio near 1 would mean the filter saves almost nothing, while one near 0.5 would mean the cost follows the number of entries returned. The counters of the existing list benchmark keep their names and meaning. No separate test is needed, since the two count checks pin down what is being timed.

@@ -252,6 +252,25 @@
     state.counters["list_over_read"] = list.mean(state, 1) / floor.mean(state, 1);
 }
 
+// The list of one kind, which is half of the entries, against the list of them all.
+void BM_List10000OneKindAgainstAll(benchmark::State& state) {
+    FilledQueue filled;
+    Stopwatch one_kind, all;
+    for (auto _ : state) {
+        one_kind.time([&] {
+            auto listed = queue_list(app_id, "note");
+            check(listed && listed->size() == list_entries / 2, state, "list of one kind failed");
+        });
+        all.time([&] {
+            auto listed = queue_list(app_id, std::nullopt);
+            check(listed && listed->size() == list_entries, state, "list failed");
+        });
+    }
+    state.counters["one_kind_ms"] = one_kind.mean(state, 1e-3);
+    state.counters["all_ms"] = all.mean(state, 1e-3);
+    state.counters["one_kind_over_all"] = one_kind.mean(state, 1) / all.mean(state, 1);
+}
+
 // The reply text of the list as a page without the bytes lane gets it. Copying the listed entries for
 // the reply to take over, and freeing them, is left out of the time.
 void BM_ListReplyJson10000(benchmark::State& state) {
@@ -290,6 +309,7 @@
 BENCHMARK(BM_Decode40MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Get40MiBAgainstRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_List10000AgainstRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_List10000OneKindAgainstAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListReplyJson10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stats10000)->Unit(benchmark::kMillisecond);
 
